Several scroll tests check only where the view ends up, not where its scroll bars stand. After an out-of-range scroll request, a resize to 20 rows, a MakeVisible call or a turn of the wheel, a bar left at its old position would go unnoticed, and the user's next drag would start from the wrong place.

These tests should also confirm that both bars match the view's top line and first column. They should also cover shrinking the window after every line has fitted, making the last line visible, and wheeling past either end of the text.

The view keeps its own top line and first column, while the vertical and horizontal QScrollBar objects each keep a value of their own. Nothing in Qt forces the two to be equal, because the view has to write its position to the bar after each scroll. If one path forgets to do that, the text looks right, but the thumb is in the wrong place and the next drag or arrow click starts from a stale value.

The present checks would mostly miss such a mistake. The clamping test reads GetTopLine after a request for -5 and expects 0, but does not read the bar there. The MakeVisible lines compare GetFirstColumn with 10 and 4 and never look at the horizontal bar. The wheel lines compare GetTopLine with multiples of QApplication::wheelScrollLines and do not look at the vertical bar either.

The wheel gives a concrete example. Suppose the desktop setting is 3 lines per notch. A delta of -240 takes the top line to 6, and two deltas of 60 bring it back to 3. If the wheel path moved the text but left the bar alone, the bar would still be at 0. The present lines pass in that state, since they only ask whether GetTopLine is 3. The new lines compare the bar's 0 with the view's 3 and fail with a message that names the vertical bar.

The resize test is a little stronger, since it checks GetScrollInfo and isEnabled once the window has 60 rows. GetScrollInfo, however, returns the view's own record of what it last set, not what the QScrollBar holds. For the step to 20 rows, only VisibleLineCount and GetTopLine are checked. With 50 lines, a bar that kept its range from 10 rows would have a maximum of 40 where 30 is correct, and the present lines would accept it. I therefore check maximum against 30 and pageStep against 20 directly on the bar.

For the comparison itself I add a fixture helper, ExpectBarsFollowTheView, which compares each bar's value with the matching getter of the view. Repeating the two expectations after each step would work too, but a test that scrolls in one direction would then tend to check only that direction. With the helper, a vertical scroll that disturbs the horizontal bar is caught as well. A failure inside a helper reports the helper's line, so it takes a short description of the step and puts it in the message.

I considered comparing the pos field of GetScrollInfo as well, but I leave it out of the helper. The user sees and drags the QScrollBar, so its value is what matters here. I also keep the helper to positions only and leave ranges to the individual tests, where the expected number can be derived from the line count and the rows. A range formula inside the helper would repeat the view's own arithmetic and could hide a mistake they share.

Resizing deserves one more step. The test ends with the vertical bar disabled, because 60 rows show all 50 lines. The opposite transition matters just as much: a window made small again needs a working bar. Going back to 10 rows should enable the bar, give a scroll info of {0, 49, 10, 0} and a maximum of 40, and leave the top line at 0, since nothing has asked the view to scroll.

For MakeVisible I add the start of the last line, position {0, 99}, right after the view has moved to first column 4. This call has to scroll in both directions at once. With 100 lines and 10 rows the top line must become 90, which is also the bar's maximum, and the first column must return to 0. That covers the far end of the vertical range, where a mistake of one row would show up either as a blank row or as a hidden last line.

For the wheel I add runs of 100 single notches, first towards the end and then back to the start. Provided the desktop setting is at least one line per notch, 100 notches are enough to cross the 91 possible top lines, so the expected results are 90 and then 0 whatever the exact setting is. I send separate notches and not one huge delta, because a real wheel behaves that way and the result then does not depend on how a single very large event is treated. Both runs use whole notches, so no half step is left over for the Ctrl-wheel check that follows, and that check depends only on the font size.

The existing expectations all stay as they are, and nothing outside the tests has to change. Apart from those after a resize, the new checks rely on the bars being updated synchronously, before control returns to the event loop. That is probably so on each of these paths, because a bar updated later would already be stale for input arriving in between. If one of the new checks fails, I would treat it as a fault in the view and not soften the expectation.

@@ -18,6 +18,16 @@
 class TextViewScroll : public ViewFixture
 {
 protected:
+    // Expects both bars to stand where the view has scrolled to, whichever direction the test is
+    // about. `when` names the step in the message, as a failure reports the line in here.
+    void ExpectBarsFollowTheView(const char* when)
+    {
+        EXPECT_EQ(m_view->verticalScrollBar()->value(), m_view->GetTopLine())
+            << "vertical bar, " << when;
+        EXPECT_EQ(m_view->horizontalScrollBar()->value(), m_view->GetFirstColumn())
+            << "horizontal bar, " << when;
+    }
+
     // Returns each value the vertical bar takes on the way. The first jump is made before the spy
     // exists, so only the second scroll is recorded. No events are processed in between, so the
     // steps must all happen inside ScrollToTopLine.
@@ -57,8 +67,10 @@
     view.ScrollToTopLine(1000, true, true);
     // 50 lines less 10 rows gives 40, the highest top line that leaves no blank rows.
     EXPECT_EQ(view.GetTopLine(), 40);
+    ExpectBarsFollowTheView("after a request past the end");
     view.ScrollToTopLine(-5, true, true);
     EXPECT_EQ(view.GetTopLine(), 0);
+    ExpectBarsFollowTheView("after a request before the start");
     // Dragging the thumb to the end.
     view.verticalScrollBar()->setSliderDown(true);
     // With the slider held down, this takes the path of a user's drag; the bar's maximum is the
@@ -76,12 +88,25 @@
     SetViewportCells(20, 40);
     EXPECT_EQ(view.VisibleLineCount(), 20);
     EXPECT_EQ(view.GetTopLine(), 30); // clamped to 50 - 20
+    // The bar takes the new range too: it ends at the last allowed top line, and a page is the 20
+    // rows now shown.
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 30);
+    EXPECT_EQ(view.verticalScrollBar()->pageStep(), 20);
+    ExpectBarsFollowTheView("with 20 rows");
     SetViewportCells(60, 40);
     EXPECT_EQ(view.GetTopLine(), 0);
     // The second number is the index of the last line and the third the rows in the window. With
     // 60 rows for 50 lines there is nothing to scroll, so the bar is disabled.
     EXPECT_EQ(view.GetScrollInfo(true), (CScrollInfo {0, 49, 60, 0}));
     EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+    ExpectBarsFollowTheView("with 60 rows");
+    // A small window needs the bar again. The text stays at the top, as nothing asks it to move.
+    SetViewportCells(10, 40);
+    EXPECT_EQ(view.GetTopLine(), 0);
+    EXPECT_EQ(view.GetScrollInfo(true), (CScrollInfo {0, 49, 10, 0}));
+    EXPECT_TRUE(view.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 40);
+    ExpectBarsFollowTheView("back at 10 rows");
 }
 
 TEST_F(TextViewScroll, BarRangesForShortAndLongDocuments)
@@ -211,11 +236,20 @@
     // 50 - 40 = 10: columns 10 to 49 fill the window and the position before column 50 stands at
     // its right edge.
     EXPECT_EQ(view.GetFirstColumn(), 10);
+    ExpectBarsFollowTheView("after scrolling right to column 50");
     view.MakeVisible({12, 3});
     // Column 12 is already in view, so nothing moves.
     EXPECT_EQ(view.GetFirstColumn(), 10);
     view.MakeVisible({4, 3});
     EXPECT_EQ(view.GetFirstColumn(), 4);
+    ExpectBarsFollowTheView("after scrolling left to column 4");
+    // The start of the last line needs both directions at once: down to 100 - 10, the end of the
+    // bar's range, and left to column 0.
+    view.MakeVisible({0, 99});
+    EXPECT_EQ(view.GetTopLine(), 90);
+    EXPECT_EQ(view.GetFirstColumn(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 90);
+    ExpectBarsFollowTheView("at the last line");
 }
 
 TEST_F(TextViewScroll, WheelScrollsAndCtrlWheelSizesTheFont)
@@ -237,6 +271,19 @@
     EXPECT_EQ(view.GetTopLine(), 2 * QApplication::wheelScrollLines());
     wheel(60, Qt::NoModifier);
     EXPECT_EQ(view.GetTopLine(), QApplication::wheelScrollLines());
+    ExpectBarsFollowTheView("after wheeling back one notch");
+    // Even at one line per notch, 100 notches run past the last top line, 90, and past the first
+    // one on the way back.
+    for (int notch = 0; notch < 100; ++notch) {
+        wheel(-120, Qt::NoModifier);
+    }
+    EXPECT_EQ(view.GetTopLine(), 90);
+    ExpectBarsFollowTheView("after wheeling past the end");
+    for (int notch = 0; notch < 100; ++notch) {
+        wheel(120, Qt::NoModifier);
+    }
+    EXPECT_EQ(view.GetTopLine(), 0);
+    ExpectBarsFollowTheView("after wheeling past the start");
 
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(view.Settings().fontSize, 16);
